The tests for pad words in the port's menu never name the Right direction or the C button, although the menu documents that directions move and that Start, A, B or C confirm. A broken mapping for either could go unnoticed. Cover Right on the slot row and on a feature, and check that Start, A, B and C each confirm when pressed alone.

`port::Menu::Buttons` takes a Saturn pad word and has to translate it into the menu's own navigation bits. Its declaration says that directions move and that Start, A, B or C confirm. The comment above `PadWords` lists up, down, left, A, B and Start, so Right (0x8000) and C (0x0200) are absent. The need is therefore a gap in coverage and not a fault in the menu. If the translation lost one of those two bits, a player would have a dead direction or button, and the slot checks at the end of `PadWords` would still pass, because they use only 0x4000 and 0x0400.

The smallest useful step for Right is to continue from where the slot checks end. At present, 0x4000 takes slot 1 round to 9, and 0x0400 takes it from 9 back to 1. With the slot at 1, I send 0x8000 and expect 2. That value also separates Right from Left, because a swapped pair would give 9. The comment above the test gains both words, so that it still describes the pad bits that the test relies on.

For the confirm buttons I prefer a table to one more line in `PadWords`. That test carries its state from press to press, so a failure early in it disturbs what follows. A fresh `port::Menu` for each button, with the cursor on Load state, keeps the four cases independent. For example, 0x0200 on that row should give `Action::LoadState` and leave the menu open. If the C bit were not translated, the same word would give `Action::None`, and the streamed button value would show which word failed. I choose Load state because it reports to the caller, whereas Resume would only show the menu closing.

Changing a feature is the other place where a player needs Right, so I also want one path that uses pad words alone. From the Game row, 0x0200 should open the Game page and report `Action::None`, since a link is handled inside the menu. Then 0x8000 should move `run_ahead` from 0 to 1, and 0x4000 should bring it back to 0. I read the result through `morvane::FeatureSetting`, which returns the stored value, so the check covers the registry and not just the menu's display. The page check is an `ASSERT_EQ`, because the later presses mean nothing if the page did not open.

I could drive the same steps with `Press`, but it takes navigation bits directly and so would bypass the translation that I want to pin down. I also leave the shoulder buttons, Y and Z alone, because the declaration does not state what they do. The settings file needs no check here, since storing a change is probably the same work whichever entry point caused it. No helper or include is needed, as the fixture already supplies the registered features and a settings file for each test.

@@ -143,7 +143,8 @@
 }
 
 // Buttons takes a pad word, unlike Press, which takes the menu's own bits. Here 0x1000 is up,
-// 0x2000 down and 0x4000 left, while A (0x0400), B (0x0100) and Start (0x0800) all confirm.
+// 0x2000 down, 0x4000 left and 0x8000 right, while A (0x0400), B (0x0100), C (0x0200) and Start
+// (0x0800) all confirm.
 TEST_F(PortMenu, PadWords) {
     port::Menu menu;
     menu.Open(true);
@@ -170,6 +171,33 @@
     EXPECT_EQ(menu.menu.slot, 9);
     menu.Buttons(0x0400);  // A
     EXPECT_EQ(menu.menu.slot, 1);
+    menu.Buttons(0x8000);  // right
+    EXPECT_EQ(menu.menu.slot, 2);
+}
+
+// A new menu for each button, so that one that fails to confirm does not disturb the others.
+TEST_F(PortMenu, EachConfirmButtonWorksAlone) {
+    const uint16_t buttons[] = {0x0800, 0x0400, 0x0100, 0x0200};  // Start, A, B, C
+    for (const auto button : buttons) {
+        port::Menu menu;
+        menu.Open(true);
+        menu.menu.cursor = 1;  // Load state
+        EXPECT_EQ(menu.Buttons(button), Action::LoadState) << button;
+        EXPECT_TRUE(menu.menu.open) << button;
+    }
+}
+
+// Pad words alone open a feature page and change a feature there, in both directions.
+TEST_F(PortMenu, ThePadChangesAFeature) {
+    port::Menu menu;
+    menu.Open(true);
+    menu.menu.cursor = 3;  // Game
+    EXPECT_EQ(menu.Buttons(0x0200), Action::None);  // C opens the page
+    ASSERT_EQ(menu.menu.page, "Game");
+    menu.Buttons(0x8000);  // right, Run-ahead: 1 frame
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 1);
+    menu.Buttons(0x4000);  // left, Run-ahead: Off
+    EXPECT_EQ(morvane::FeatureSetting("run_ahead"), 0);
 }
 
 TEST_F(PortMenu, MuteRowSwitchesTheSound) {
